An element's lifetime should follow its last draw, and today it sometimes does not. If an element is drawn with a lifetime and then drawn again without one before the application thread starts its timer, it still expires. Two clients renewing the same element can end up with the earlier draw's lifetime. A timer that is already due removes an element that was just renewed. Lifetimes above 4294967 seconds wrap around and end far too early. Please make the last draw decide, count the lifetime from that draw, and honour long lifetimes in full.

A lifetime currently travels only inside the SetTimeout event. `canvas_element_update` stores the widget and appends an event with `element->timeout`. The application thread later passes `timeout_value` to `set_timeout`, which starts or frees the timer. Between those two moments the element itself does not know what its last draw asked for. All the ordering problems come from that gap.

The clearest case needs no second thread. Take one array that draws element "a" with timeout 5 and then "a" again with timeout 0. The first draw creates the context and appends an event with value 5. The second draw finds `element->timeout == 0` and a null `timeout_timer`, so it returns true without appending anything. The loop then handles the value 5 and starts a 5000 ms timer. The element expires after about five seconds, although its last draw made it permanent.

With two callers the order itself is at risk. The events are posted after the mutex is released, as the comment in `canvas_show_elements` explains. One thread can therefore draw "a" with 5 and another can draw it with 60, while their events reach the queue in the opposite order. `set_timeout` obeys whichever event it handles last, so the element can end up with 5 seconds. Posting under the mutex would fix the order, but that same comment rules it out, because waiting for queue room there could last for ever.

The third case is in `lifetime_end`. Its comment says that the loop applies timer requests on its next pass, so a timer that is already due may still fire. The function covers only the variant where the timer has been freed and `timeout_timer` is null. If the redraw renewed the lifetime instead, the timer pointer is still set and the late firing removes the element. The same happens when the redraw is recorded but its event is still waiting in the queue.

The last problem is arithmetic. `timeout * 1000U` is computed in 32 bits, so it wraps above 4294967 seconds. For a timeout of 4294968 the product is 4294968000, and subtracting 4294967296 leaves 704. An element that should stay for almost 50 days would disappear after 704 ms.

I want the decision to live in the element and to be written under `widget_list_mutex` by the draw itself. Draws are serialised by that mutex, so the last one to hold it wins by construction. The event then becomes a request to bring the timer in line with the record. Handling it twice, late or out of order does no harm, because each handling reads the current record.

I considered always appending an event, even for a timeout of 0 without a timer. That would repair the single-array case, but neither the two-caller ordering nor the late firing. It would also add events for plain permanent elements, which need none. A sequence number in the event would mean changing a structure that the tests share, and the timer callback would still have nothing to compare against.

The record needs a home, and `CanvasWidget` and `CanvasWidgetTimeoutContext` belong to the internal header, which I want to leave alone. The context is already allocated here, freed here and handed to the timer, so I derive `ElementLifetime` from it and allocate that type instead. `timeout_context` keeps its type and meaning. The one obligation is that deletion goes through the derived type, because the base has no virtual destructor. `lifetime_free` takes an `ElementLifetime*` for that reason, and both places that free a context use it.

The record holds `limited`, `remaining_ms` in 64 bits and `counted_at`, a tick. An absolute deadline would be simpler to read, but the tick is a 32-bit millisecond counter and wraps after less than 50 days. Subtracting elapsed time works across a wrap as long as counts are less than one full wrap apart. I therefore limit each timer run to one day and count again whenever the timer fires. For 4294968 seconds the record starts at 4294968000 ms, the first run is 86400000 ms, and about 50 runs cover the whole lifetime.

When a timer fires, three questions decide the outcome. If `timeout_timer` is null, the timer was freed and this is its last firing, so nothing happens, as today. If the record is not limited, the element has been made permanent and the queued event will free the timer. Otherwise the elapsed time is counted. The element is removed only when nothing remains, and if time is left the timer is started again for the rest.

In the array example, the second draw now sets `limited` to false in the context that the first draw created. The single event finds an unlimited record and no timer, so it does nothing and the element stays. The early return for a timeout of 0 without a timer can remain, because an event that is still queued reads the record anyway. An element that was never given a lifetime still gets no context and no event.

Counting from the draw has a visible effect: time spent waiting for the application thread now belongs to the lifetime. If that thread is held up for two seconds, an element with timeout 5 gets a timer of about 3000 ms, where it used to get 5000. If the whole lifetime has passed by then, the timer is started with 1 ms, so removal still goes through the callback. The stamp is taken after the widget is updated, so loading an image does not shorten the time on screen.

Two situations need care around expiry. An event can arrive for an element that has already expired; the lookup then fails and nothing happens. If the id has been drawn anew since then, the event applies whatever the new draw recorded, which is correct with or without a lifetime. The comparison of the callback's context with the one stored in the widget stays, since the record is part of that same object.

Tests should pin the single-array case first: draw "a" with 1 and then with 0 in one call, wait beyond a second, and check that "a" is still there. Another should draw with a timeout of 4294968 and check that the element outlives 704 ms. Renewing an element shortly before it is due should keep it for the full new lifetime. The existing paths also deserve a check: plain expiry still removes the element, and the loop still stops when the last element goes.

@@ -1,5 +1,10 @@
 // The canvas application: its loop and events, element updates from other threads, lifetimes
 // and the end of the application. Lock order everywhere: widget_list_mutex, then the GUI lock.
+//
+// Lifetimes: a draw records in the element which lifetime it asks for, under widget_list_mutex,
+// so the last draw decides. The SetTimeout event only tells the application thread, which owns
+// the loop's timers, to bring the element's timer in line with that record. A timer that fires
+// is checked against the record before the element is removed.
 
 #include "canvas_app_i.h"
 
@@ -8,12 +13,26 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #define TAG "CanvasApp"
 
 namespace {
+
+// Longest single run of a lifetime timer: one day in milliseconds. A longer lifetime takes
+// several runs, because timer intervals and the tick are 32-bit milliseconds, which hold less
+// than 50 days.
+constexpr uint32_t LIFETIME_MAX_RUN_MS = 24U * 60U * 60U * 1000U;
+
+// The lifetime the last draw of an element asked for. Every timeout_context of a widget is one
+// of these. The fields below are read and written with widget_list_mutex held.
+struct ElementLifetime : CanvasWidgetTimeoutContext {
+    bool limited;          // false: the last draw asked for no lifetime
+    uint64_t remaining_ms; // time left at the moment `counted_at`
+    uint32_t counted_at;   // tick of the draw or of the last count
+};
 
 char* copy_text(const char* text) {
     const size_t size = std::strlen(text) + 1;
@@ -40,10 +59,63 @@
     }
 }
 
-void timeout_context_free(CanvasWidgetTimeoutContext* context) {
-    if(!context) return;
-    std::free(context->id);
-    delete context;
+// Null for an element that was never drawn with a lifetime.
+ElementLifetime* lifetime_of(const CanvasWidget& widget) {
+    return static_cast<ElementLifetime*>(widget.timeout_context);
+}
+
+ElementLifetime* lifetime_alloc(CanvasApp* canvas, const char* id) {
+    auto* lifetime = new ElementLifetime{};
+    lifetime->canvas = canvas;
+    lifetime->id = copy_text(id);
+    return lifetime;
+}
+
+void lifetime_free(ElementLifetime* lifetime) {
+    if(!lifetime) return;
+    std::free(lifetime->id);
+    delete lifetime;
+}
+
+// Records what a draw asks for: `timeout` seconds from now, 0 for no limit.
+void lifetime_set(ElementLifetime* lifetime, uint32_t timeout) {
+    lifetime->limited = timeout > 0;
+    lifetime->remaining_ms = static_cast<uint64_t>(timeout) * 1000U;
+    lifetime->counted_at = quon_get_tick();
+}
+
+// Takes the time passed since the last count off the remaining time. The unsigned difference is
+// right across a wrap of the tick, as counts are at most about one timer run apart.
+void lifetime_count(ElementLifetime* lifetime) {
+    const uint32_t now = quon_get_tick();
+    const uint32_t elapsed = now - lifetime->counted_at;
+    lifetime->remaining_ms -= std::min<uint64_t>(lifetime->remaining_ms, elapsed);
+    lifetime->counted_at = now;
+}
+
+// Application thread. Starts the widget's timer for the time left, or for the longest run when
+// more is left. A lifetime that is already over still ends through the timer, at once.
+void lifetime_run_timer(const CanvasWidget& widget) {
+    ElementLifetime* lifetime = lifetime_of(widget);
+    lifetime_count(lifetime);
+    const uint64_t run = std::min<uint64_t>(lifetime->remaining_ms, LIFETIME_MAX_RUN_MS);
+    quon_event_loop_timer_start(widget.timeout_timer, std::max<uint32_t>(static_cast<uint32_t>(run), 1U));
+}
+
+// Application thread, the widget's timer has fired. True when the element's lifetime is over;
+// otherwise the element stays, and its timer runs on when it still has a limit.
+bool lifetime_is_over(const CanvasWidget& widget) {
+    // The loop applies timer requests on its next pass: a timer that was due when a redraw made
+    // the element permanent (and freed the timer) may still fire once on the current pass.
+    if(!widget.timeout_timer) return false;
+    ElementLifetime* lifetime = lifetime_of(widget);
+    // Made permanent by a redraw whose event is still queued: that event frees the timer.
+    if(!lifetime->limited) return false;
+    lifetime_count(lifetime);
+    if(lifetime->remaining_ms == 0) return true;
+    // Renewed by a redraw after the timer was started, or longer than one run.
+    lifetime_run_timer(widget);
+    return false;
 }
 
 // Waits for room until the application is ending; then the event is dropped (its loop no longer
@@ -55,7 +127,7 @@
     std::free(event->element_id);
 }
 
-// Lifetime end (application thread).
+// A lifetime timer fired (application thread): removes the element if its lifetime is over.
 void lifetime_end(void* context) {
     auto* timeout_context = static_cast<CanvasWidgetTimeoutContext*>(context);
     CanvasApp* canvas = timeout_context->canvas;
@@ -64,9 +136,7 @@
     quon_check(entry != canvas->widgets.end());
     CanvasWidget widget = entry->second;
     quon_check(widget.timeout_context == timeout_context);
-    // The loop applies timer requests on its next pass: a timer that was due when a redraw made
-    // the element permanent (and freed the timer) may still fire once on the current pass.
-    if(!widget.timeout_timer) {
+    if(!lifetime_is_over(widget)) {
         unlock_widgets(canvas);
         return;
     }
@@ -76,28 +146,29 @@
     gui_unlock(canvas->gui);
     QUON_LOG_D(TAG, "Element %s expired", timeout_context->id);
     canvas->widgets.erase(entry);
-    timeout_context_free(timeout_context);
+    lifetime_free(lifetime_of(widget));
     const bool empty = canvas->widgets.empty();
     unlock_widgets(canvas);
     if(empty) quon_event_loop_stop(canvas->event_loop);
 }
 
-// Application thread.
-void set_timeout(CanvasApp* canvas, const char* id, uint32_t timeout) {
+// Application thread. Brings the element's timer in line with the lifetime its last draw
+// recorded; doing so again, or late, changes nothing about when the element ends.
+void apply_lifetime(CanvasApp* canvas, const char* id) {
     lock_widgets(canvas);
     auto entry = canvas->widgets.find(id);
     // The element may have expired after the event was posted: nothing left to do. An element
-    // drawn anew under the same id without a lifetime has no timeout context; a lifetime meant
-    // for its expired namesake does not apply to it.
-    if(entry != canvas->widgets.end()) {
+    // drawn anew under the same id goes by its own record, and has none if it was drawn without
+    // a lifetime; what was meant for its expired namesake does not apply to it.
+    if(entry != canvas->widgets.end() && entry->second.timeout_context) {
         CanvasWidget& widget = entry->second;
-        if(timeout > 0 && widget.timeout_context) {
+        if(lifetime_of(widget)->limited) {
             if(!widget.timeout_timer) {
                 widget.timeout_timer = quon_event_loop_timer_alloc(canvas->event_loop, lifetime_end,
                                                                    QuonEventLoopTimerTypeOnce, widget.timeout_context);
             }
-            quon_event_loop_timer_start(widget.timeout_timer, timeout * 1000U);
-        } else if(timeout == 0 && widget.timeout_timer) {
+            lifetime_run_timer(widget);
+        } else if(widget.timeout_timer) {
             quon_event_loop_timer_free(widget.timeout_timer);
             widget.timeout_timer = nullptr;
         }
@@ -113,7 +184,8 @@
     switch(event.type) {
     case CanvasAppEventExit: quon_event_loop_stop(canvas->event_loop); break;
     case CanvasAppEventSetTimeout:
-        set_timeout(canvas, event.element_id, event.timeout_value);
+        // The value in the event may be older than the element's last draw: the record counts.
+        apply_lifetime(canvas, event.element_id);
         std::free(event.element_id);
         break;
     default: quon_crash("Unknown canvas event");
@@ -155,7 +227,7 @@
     for(auto& entry : canvas->widgets) {
         CanvasWidget& widget = entry.second;
         if(widget.timeout_timer) quon_event_loop_timer_free(widget.timeout_timer);
-        timeout_context_free(widget.timeout_context);
+        lifetime_free(lifetime_of(widget));
         widget_free_content(&widget);
     }
     gui_unlock(canvas->gui);
@@ -222,11 +294,16 @@
     widget_set_pos(base, element->x, element->y);
     gui_unlock(canvas->gui);
 
-    if((element->timeout > 0 || widget.timeout_timer) && !widget.timeout_context) {
-        widget.timeout_context = new CanvasWidgetTimeoutContext{canvas, copy_text(element->element_id)};
-    }
+    // The lifetime counts from here, once the content is in place, and replaces whatever an
+    // earlier draw recorded.
+    if(element->timeout > 0 && !widget.timeout_context) {
+        widget.timeout_context = lifetime_alloc(canvas, element->element_id);
+    }
+    if(widget.timeout_context) lifetime_set(lifetime_of(widget), element->timeout);
     canvas->widgets[element->element_id] = widget;
 
+    // No limit and no timer to free: nothing to tell the application thread. An event of an
+    // earlier draw that is still queued finds the new record.
     if(element->timeout == 0 && !widget.timeout_timer) return true;
     timeouts->push_back(
         CanvasAppQueueEvent{CanvasAppEventSetTimeout, copy_text(element->element_id), element->timeout});
@@ -251,7 +328,9 @@
     for(size_t i = 0; ok && i < elements->size; i++) ok = canvas_element_update(canvas, &elements->items[i], &timeouts);
     unlock_widgets(canvas);
     // Posted after the mutex is released: the application thread needs the mutex to handle them,
-    // so waiting for queue room while holding it could wait for ever.
+    // so waiting for queue room while holding it could wait for ever. Events of two callers may
+    // therefore arrive in either order, which is harmless: the elements hold the last draw's
+    // lifetime, and the events only ask for it to be applied.
     for(CanvasAppQueueEvent& event : timeouts) post_event(canvas, &event);
     return ok;
 }
